The sound settings controller tests check what is held and stored right after an update or a restore of the defaults. They do not check what the teacher gets at the next sign-in, which is where lost settings would be noticed. Cover both: an updated record with out-of-range volumes comes back within range, and restored defaults still apply after another teacher has signed in between.

The test for restoring defaults ends with a loop over the three entry names. It checks that teacherA's entries are gone from m_preferences and that teacherB's are still there. That describes the preferences file, not what the controller holds when teacherA signs in again. The update test is named for holding the record as given and storing it within range, so it probably stops at the stored values too. Writing and reading are therefore checked separately, and a mismatch between them after a change could go unnoticed.

I want two cases that go through the controller's own calls: change, leave the user, come back, compare settings(). Reading more keys with soundKey would only repeat the style of the existing loop. Building a second controller over the same store would also force a load, but switching users is what really happens in the running program. Awaiting setUser for the same id straight after the change would prove little, because I expect the controller to keep its held record in that case. Leaving the user first is what makes the later load meaningful.

For the update I pass true, -0.5 and 1.5 while teacherA is signed in. The controller holds a record as given, but what it stores passes the volume rule, which clamps finite values to 0 to 1. After setUser with std::nullopt the held record must equal UserSoundSettings(), so the raw volumes are gone. After the next setUser with teacherA the expected record is true, 0.0 and 1.0. Neither volume matches its default, 1.0 for effects and 0.16 for the timer, so a load that finds no stored volumes fails the comparison. The enabled flag does equal its default here, so the volumes are what show that the stored record was read.

For the restore, I go through teacherB instead of signing out. Her settings must equal settingsOfB, which shows at the controller level that teacherA's restore left them alone. It also replaces the defaults that the controller already holds after restoreDefaults. Back with teacherA, the expected record is UserSoundSettings(), because a missing entry reads as its default. The present loop would accept a load that returned something else for missing entries, whereas the new comparison would not.

The defaults are also what the controller holds while a load is pending, and they stay if the load fails. Comparing settings() alone could therefore pass too early in the restore case. Each case checks that isLoading() is false after the final sign-in, so the compared record belongs to a completed load. I leave the number of changed emissions out, since these cases are about the values that return. Both tests need a slot declaration beside the existing ones, and neither needs a new include or a change to the controller.

@@ -55,6 +55,8 @@
     void anEmptyUserIdHoldsTheDefaultsWithoutLoading();
     void updateHoldsTheRecordAsGivenAndStoresItWithinRange();
     void restoringDefaultsRemovesTheUsersEntries();
+    void anUpdateComesBackWithinRangeAtTheNextSignIn();
+    void restoredDefaultsComeBackAfterAnotherUser();
     void changesWhileSignedOutStoreNothing();
 
 private:
@@ -216,6 +218,36 @@
     }
 }
 
+void UserSoundSettingsControllerTest::anUpdateComesBackWithinRangeAtTheNextSignIn()
+{
+    awaitTask(m_controller->setUser(teacherA));
+    awaitTask(m_controller->update({true, -0.5, 1.5}));
+
+    // Signing out drops the held record, so the next sign-in has to take its values from the store.
+    awaitTask(m_controller->setUser(std::nullopt));
+    QCOMPARE(m_controller->settings(), UserSoundSettings());
+
+    // Neither clamped volume equals its default, so a load that found no volumes would fail here.
+    awaitTask(m_controller->setUser(teacherA));
+    QVERIFY(!m_controller->isLoading());
+    QCOMPARE(m_controller->settings(), (UserSoundSettings{true, 0.0, 1.0}));
+}
+
+void UserSoundSettingsControllerTest::restoredDefaultsComeBackAfterAnotherUser()
+{
+    awaitTask(m_controller->setUser(teacherA));
+    awaitTask(m_controller->restoreDefaults());
+
+    // B's settings replace the held defaults and show that A's restore left them alone.
+    awaitTask(m_controller->setUser(teacherB));
+    QCOMPARE(m_controller->settings(), settingsOfB);
+
+    // The defaults are also held during a load, so the load must be over before they count.
+    awaitTask(m_controller->setUser(teacherA));
+    QVERIFY(!m_controller->isLoading());
+    QCOMPARE(m_controller->settings(), UserSoundSettings());
+}
+
 void UserSoundSettingsControllerTest::changesWhileSignedOutStoreNothing()
 {
     // Captures the file bytes written by init's seeding. With no user, update and restoreDefaults
